Three checks in the browser tests look at the wrong moment. The check that a fourth notice pushes out the oldest can fail on a slow machine, because the info notices may time out before their texts are read. The check that the core hears of a closed dialog accepts a report from before the dialog was closed. The hand-off checks can miss a notice that arrives while the link file is still being cleared. Each should judge the state it describes, so that a loaded machine causes no false failure and a real fault is not hidden.

The notices part of `ChromeCoreRuntime` posts four notices in one `b.eval` call and reads their texts in a second `b.eval_json` call. The comment right below says that the info notices time out on the chrome's own clock. Each call is a round trip to the browser process that polls for its answer, so the time between the two scripts depends on the machine's load. Nothing in the test limits that time.

The outcome is easy to trace. On a quiet machine the second script reads `boom`, `two`, `three` and the check passes. If the machine stalls between the scripts for longer than an info notice lives, the same script reads only `boom`, and the test fails although the chrome did nothing wrong. Polling for the expected list is not a good cure. If the fourth notice did not push out the oldest, `one` would probably time out before `two` and `three`, and a patient poll could then see the right list for the wrong reason.

I therefore post and read in a single expression, using the comma operator inside `JSON.stringify`. Timers do not run in the middle of a script, so the list is read before any notice can expire. This relies on `Quorvel.toast` updating the document synchronously. That is probably so for a small helper of this kind, but it has to be confirmed against the chrome's script. The expected value stays `boom`, `two`, `three`, so the check is as strict as before.

The overlay check has the opposite fault, because it can pass when it should not. After Escape it waits for `"open":true` and then `"open":false` to appear on standard output, and `wait_for_output` searches everything the child has printed. Two dialogs are opened just before. Suppose the chrome reported true, then false when the second dialog replaced the first, then true again, and sent nothing on Escape. The output would end with `"open":true`, so the core would believe the page area is still covered, yet both present waits succeed.

What matters is the latest report, so `last_overlay_is` finds the last overlay command with `rfind` and compares the value that follows it. For the sequence true, false, true it answers yes to "true" and no to "false", so a missing report on Escape now fails the test. I wait for "true" before pressing Escape and for "false" afterwards, which ties each report to its own step. Both waits go through `eventually`, because the commands may reach the output a little later than the script's result. I do not demand an exact sequence, since a harmless extra pair during the replacement is not what this test is about.

In the hand-off test, the check that the link caused no notice runs as soon as the page has loaded, while the test still has to wait for the links folder to become empty. `toasts_before` is counted after that wait. A notice that arrives in between, for instance about a file that could not be removed, escapes the first check and then becomes part of the baseline. With one such notice the present code has `toasts_before` at 1 and `toasts_after` at 1, and the test passes.

I move the check behind the wait and take it from the same call to `first.messages()` that gives the baseline, so there is no gap between the two. The same late notice now fails `EXPECT_FALSE` and prints its message. The count after the empty hand-off has a similar weakness, as it is taken before the last wait for the folder. I move it behind that wait too, so it also covers the clearing of the files. Comparing it with the baseline still keeps a failure in the first hand-off from being reported again as a fault of the empty one.

These are test checks, so there is no further test to write for them. What needs confirming is that they hold under load as well as on a quiet machine, and that suppressing the report on Escape makes the overlay check fail. The waits keep `kPatience` as their bound, so a state that never comes still ends in a failure and not in an endless loop.

@@ -55,8 +55,11 @@
   EXPECT_EQ(b.eval_json("JSON.stringify(Quorvel.displayUrl('x'.repeat(4096)).length)"), 4096);
 
   // Notices: a fourth pushes out the oldest; the error stays after the others timed out.
-  b.eval("['one','boom','two','three'].forEach((t) => Quorvel.toast(t, t === 'boom' ? 'error' : 'info')); 1");
-  EXPECT_EQ(b.eval_json("JSON.stringify([...document.querySelectorAll('.toast .toast-text')].map(n => n.textContent))"),
+  // Posted and read in one script: between two scripts a loaded machine can take longer than an info
+  // notice lives.
+  EXPECT_EQ(b.eval_json("JSON.stringify((['one','boom','two','three']"
+                        ".forEach((t) => Quorvel.toast(t, t === 'boom' ? 'error' : 'info')), "
+                        "[...document.querySelectorAll('.toast .toast-text')].map(n => n.textContent)))"),
             (base::json{"boom", "two", "three"}));
   // The info notices time out on the chrome's own clock: wait until they are gone, then the error is
   // still there (the bound only guards against notices that never go).
@@ -78,11 +81,19 @@
   EXPECT_EQ(b.eval("document.querySelectorAll('.modal p').length"), "2");
   EXPECT_EQ(b.eval("document.activeElement.textContent"), "\"Later\"");
   EXPECT_EQ(b.eval("Quorvel.overlayCount()"), "1");
+  // The latest overlay command is what the core goes by; an older one in the output (from the dialog that
+  // was replaced, say) proves nothing about this step.
+  auto last_overlay_is = [&](const std::string& open) {
+    const std::string start = "chrome-command: {\"cmd\":\"overlay\",\"open\":";
+    const std::string out = b.process().out_so_far();
+    auto at = out.rfind(start);
+    return at != std::string::npos && out.compare(at + start.size(), open.size() + 1, open + "}") == 0;
+  };
+  EXPECT_TRUE(eventually([&] { return last_overlay_is("true"); }));
   b.eval("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true})); 1");
   EXPECT_EQ(b.eval("document.querySelectorAll('.modal').length"), "0");
   EXPECT_EQ(b.eval("Quorvel.overlayCount()"), "0");
-  EXPECT_TRUE(b.process().wait_for_output("chrome-command: {\"cmd\":\"overlay\",\"open\":true}", kPatience));
-  EXPECT_TRUE(b.process().wait_for_output("chrome-command: {\"cmd\":\"overlay\",\"open\":false}", kPatience));
+  EXPECT_TRUE(eventually([&] { return last_overlay_is("false"); }));
   // Delete only; copying falls back to the copy command (this document has no asynchronous clipboard).
   EXPECT_EQ(b.eval("[Quorvel.deleteKey({key: 'Delete'}), Quorvel.deleteKey({key: 'Backspace'})].join()"), "\"true,false\"");
   b.eval("window.__copied = null; Quorvel.copyText('copied').then((ok) => { window.__copied = ok; }); 1");
@@ -119,13 +130,17 @@
   EXPECT_TRUE(first.wait_for_message([&](const base::json& m) {
     return is_type(m, "loaded") && m.value("url", "") == address;
   }));
-  for (const auto& m : first.messages()) EXPECT_FALSE(is_type(m, "toast")) << m.dump();
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!fs::is_empty(links) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::is_empty(links));
 
+  // Checked and counted on one reading, after the link's file is gone: a late notice about the link fails
+  // here and does not slip into the count that the empty hand-off is compared with.
   std::size_t toasts_before = 0;
-  for (const auto& m : first.messages()) toasts_before += is_type(m, "toast");
+  for (const auto& m : first.messages()) {
+    EXPECT_FALSE(is_type(m, "toast")) << m.dump();
+    toasts_before += is_type(m, "toast");
+  }
   auto raise = qt::run_quorvel({}, o);
   EXPECT_TRUE(raise.exited(0)) << raise.err;
   // Hand-offs are taken in order: once a later link has opened, the empty one has been handled.
@@ -134,12 +149,13 @@
   EXPECT_TRUE(first.wait_for_message([&](const base::json& m) {
     return is_type(m, "loaded") && m.value("url", "") == address + "?later";
   }));
+  deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!fs::is_empty(links) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(fs::is_empty(links));
+  // Counted after the files are gone, so that a notice about clearing them is seen too.
   std::size_t toasts_after = 0;
   for (const auto& m : first.messages()) toasts_after += is_type(m, "toast");
   EXPECT_EQ(toasts_after, toasts_before) << "an empty hand-off only shows the window";
-  deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::is_empty(links) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::is_empty(links));
 
   // Named, headless and agent starts take no browser lock and make no links folder (the agent's own
   // profile holds "profile.lock" instead).
